The record store benchmark does everything in one long function: it writes the store, then sets up the get comparison and the open-get-close comparison. Both comparisons repeat the read-only open calls for the library and for the bare btree. Each side also carries a loose pointer or buffer and a size, and rebuilds the text it hands over from them. That makes it hard to see what is timed, and easy to change one comparison without the other. Separate the steps and state the shared parts once. Benchmark names, expected values, registration order and the calls each side makes must stay the same.

`add_store` does three jobs in one body. It writes the records through the library and sleeps so that the file has settled, then it registers `store_get_`, and then it registers `store_open_get_close_`. The comment above the two long-lived handles has to explain both comparisons at once, because nothing in the structure separates them. A reader who wants to know what the second comparison times has to work out which of the earlier locals it uses, and the answer is that it uses the path but neither of the handles.

The repetition comes from that layout. The `MORVBDbOpen` call with `O_RDONLY` and the `dbopen` call with `DB_BTREE` are each written twice, once for the handles that are kept and once inside the timed lambda. These arguments matter to the benchmark, since the two comparisons are meant to open the same file in the same way. If somebody changed a flag in one place, the other comparison would go on measuring something else and nothing would point that out.

The second repetition is the pair of value and size. `get_ours` takes a `void **` and an `int *`, so both "ours" lambdas declare the two variables and then build a `std::string_view` from two casts. `get_bare` copies into the caller's buffer and returns a bare `size_t`, so both "floor" lambdas join buffer and size again themselves. In all four sides the thing that is wanted is a view of the bytes that were got.

For our side I put the pointer and the size into one small struct, `Got`, with a `view()` that holds the casts. `get_ours` fills it through the same `MORVBDbGet` call, passing the addresses of the two members. For the bare side no struct is needed: `get_bare` already knows the destination and the length, so it can return the view of the copy directly. The two open calls become `open_ours` and `open_bare`, which take only the path.

The tempting next step is to give `Got` a destructor that calls `MORVBDbFree`. That would be wrong here. The harness copies the work of a side, runs it once for the check and then copies it again into a `std::function` for measuring. By then the lambda of `store_get_` holds a non-null buffer, so two copies would own the same block and it would be freed twice. `Got` therefore stays a plain value that releases nothing, with a comment that says why. The open-get-close side goes on calling `MORVBDbFree` itself, after `see` has used the view.

I also considered a single helper that registers both comparisons from a template, with the opening passed in as a parameter. The two differ in exactly what they measure, though: one loops `kGets` times over a kept handle, the other opens and closes on each call. Hiding that behind parameters would make the timed work harder to read. Two named functions, `compare_gets` and `compare_opens`, keep each timed body in plain sight, and `add_store` becomes a short sequence of three calls.

The lambdas capture with `[=]`, and `path` now reaches them as a reference parameter instead of a local. Capturing a reference by copy copies the string it refers to, so the lambdas still own their path after `add_store` returns. That is essential, because the measuring runs later than the registration. The key is copied by its own init-capture as before, and the two kept handles are captured as pointers. The struct changes nothing about the growing buffer either: in `store_get_` it is an init-capture of a mutable lambda, so the buffer still serves the whole series of gets and is not allocated anew for each one.

Take a stored value of 106 bytes. Under the present lines our side ends with `size` equal to 106 and hands over a view of 106 bytes at `value`; under the new lines `got.size` is 106 and `got.view()` covers the same 106 bytes. On the bare side `get_bare` returns 106 today and the lambda builds `std::string_view(value, 106)`. Afterwards it returns `{to, 106}`, where `to` is that same `value` array, so `see` gets the same text.

Take a store that cannot be opened. `MORVBDbOpen` then returns null, the condition in `get_ours` is true at its first test, and the run ends through `give_up("store: get")`. With `open_ours` the null pointer travels the same way, so the message is the same. The opener should not check the handle itself, because that would put the decision in two places and contradict the comment above `get_ours`.

Since this is a benchmark, the timed work must not shift. Inside the clock the library calls, their order and their arguments are the same, and `see` still comes before the free on our side and after the close on the bare side. What is new there is a few trivial calls in the same source file, which an optimised build probably inlines. Even if it does not, they weigh little next to opening a file or a hundred gets. The view returned by `get_bare` points into the lambda's local array, so closing the handle does not affect it.

The existing check pins down most of this: each side runs once before measuring and what it hands over is compared with `records.value`, so a wrong size or pointer would end the run. What that check does not cover are the names, so I keep `store_get_` and `store_open_get_close_` exactly as they are, because the report probably looks them up. The order of registration also stays, with gets before opens for each place.

@@ -20,14 +20,32 @@
 
 namespace {
 
+// What our library copied out, in a buffer that it grows. The harness copies a side together with the Got
+// that it keeps, so this does not free the buffer: who is done with it calls MORVBDbFree.
+struct Got {
+    void *value = nullptr;
+    int size = 0;
+
+    std::string_view view() const { return {static_cast<char *>(value), static_cast<size_t>(size)}; }
+};
+
+// Both comparisons open the store in these ways; a null handle is left to the get that follows.
+MORVBDB *open_ours(const std::string &path) {
+    return MORVBDbOpen(path.c_str(), O_RDONLY, 0);
+}
+DB *open_bare(const std::string &path) {
+    return dbopen(path.c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
+}
+
 // A null handle is treated like a failed get, so a failed open also gives up here.
-void get_ours(MORVBDB *db, const std::string &key, void **value, int *size) {
-    if (!db || MORVBDbGet(db, key.data(), static_cast<int>(key.size()), value, size) != 0)
+void get_ours(MORVBDB *db, const std::string &key, Got *got) {
+    if (!db || MORVBDbGet(db, key.data(), static_cast<int>(key.size()), &got->value, &got->size) != 0)
         give_up("store: get");
 }
 
 // The bytes belong to the library: they are good until the next call only, so that a user copies them.
-size_t get_bare(DB *db, const std::string &key, char *to) {
+// Returns a view of the copy.
+std::string_view get_bare(DB *db, const std::string &key, char *to) {
     DBT wanted, value;
     wanted.data = const_cast<char *>(key.data());
     wanted.size = key.size();
@@ -35,12 +53,10 @@
     // The value is copied into the caller's buffer at once; the caller must have room for
     // value.size bytes, and 512 is given below for values a little over 100.
     memcpy(to, value.data, value.size);
-    return value.size;
+    return {to, value.size};
 }
 
-void add_store(const Place &place) {
-    const Records records;
-    const std::string path = place.folder + "/records.db";
+void write_store(const std::string &path, const Records &records) {
     // The store is written through the library, so both sides read the same file.
     MORVBDB *const made = MORVBDbOpen(path.c_str(), O_RDWR | O_CREAT, 0);
     for (const auto &[key, value] : records.all) {
@@ -52,47 +68,58 @@
     MORVBDbClose(made);
     // A store that has just been written is looked through at each opening, as it may yet change unseen.
     usleep(50000);
+}
 
-    // Both handles are opened once, outside timing, and kept for the run; the first comparison
-    // times gets through them, the second times open, get and close on each call.
-    MORVBDB *const ours = MORVBDbOpen(path.c_str(), O_RDONLY, 0);
-    DB *const bare = dbopen(path.c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
+// Times gets alone: both handles are opened once, outside timing, and kept for the run.
+void compare_gets(const Place &place, const std::string &path, const Records &records) {
+    MORVBDB *const ours = open_ours(path);
+    DB *const bare = open_bare(path);
     compare(std::string("store_get_") + place.name, records.value)
         .side("ours",
-              [=, key = records.key, value = static_cast<void *>(nullptr), size = 0](auto see) mutable {
+              [=, key = records.key, got = Got{}](auto see) mutable {
                   for (int i = 0; i < kGets; ++i)
-                      get_ours(ours, key, &value, &size);
-                  see(std::string_view(static_cast<char *>(value), static_cast<size_t>(size)));
+                      get_ours(ours, key, &got);
+                  see(got.view());
               })
         .side("floor", [=, key = records.key](auto see) {
             char value[512];
-            size_t size = 0;
+            std::string_view got;
             for (int i = 0; i < kGets; ++i)
-                size = get_bare(bare, key, value);
-            see(std::string_view(value, size));
+                got = get_bare(bare, key, value);
+            see(got);
         });
+}
 
+// Times open, get and close on each call.
+void compare_opens(const Place &place, const std::string &path, const Records &records) {
     compare(std::string("store_open_get_close_") + place.name, records.value)
         .side("ours",
               [=, key = records.key](auto see) {
-                  void *value = nullptr;
-                  int size = 0;
-                  MORVBDB *const db = MORVBDbOpen(path.c_str(), O_RDONLY, 0);
-                  get_ours(db, key, &value, &size);
+                  Got got;
+                  MORVBDB *const db = open_ours(path);
+                  get_ours(db, key, &got);
                   MORVBDbClose(db);
-                  see(std::string_view(static_cast<char *>(value), static_cast<size_t>(size)));
+                  see(got.view());
                   // Freed only after see has used it, since the view points into it.
-                  MORVBDbFree(value);
+                  MORVBDbFree(got.value);
               })
         .side("floor", [=, key = records.key](auto see) {
             char value[512];
-            DB *const db = dbopen(path.c_str(), O_RDONLY, 0, DB_BTREE, nullptr);
-            const size_t size = get_bare(db, key, value);
+            DB *const db = open_bare(path);
+            const std::string_view got = get_bare(db, key, value);
             // The bytes were copied before the close, so the view into the local buffer stays good
             // after the handle is gone.
             db->close(db);
-            see(std::string_view(value, size));
+            see(got);
         });
+}
+
+void add_store(const Place &place) {
+    const Records records;
+    const std::string path = place.folder + "/records.db";
+    write_store(path, records);
+    compare_gets(place, path, records);
+    compare_opens(place, path, records);
 }
 
 const Area store([] {
